The particle content tests load an emitter from JSON text and then look only at its fields, because the loaded object stays inactive and outside the world. Clamping on wake is tested just for an emitter configured in C++. Please cover the rest of the path: an emitter written in content should be seen to play its authored values once its object is live, to remove itself when told to after finishing, and to have out-of-range numbers kept on load, then corrected with a warning on waking. This matters because content files are how emitters get authored.

The `Load` helper builds an object from JSON text with `"active": false` and stores the resulting tree in `m_trees`. From then on the fixture owns the tree and no scene holds it. A test can read the members of the returned `engine::ParticleEmitter`, but it cannot watch that emitter run. The comment beside the JSON says so directly: these tests look at the loaded fields, not at a running emitter.

The clamping test takes the opposite route. Its comment says the warnings are logged while the emitter wakes inside `MakeEmitter`, so that emitter is configured in C++ and never passes through the loader. Each half of the path therefore has a test, but the join between them has none. If the loader began refusing a negative number, or if a loaded tree failed to start once it was placed, neither half would necessarily show it.

What is missing is a way to take a loaded emitter on into the world. The natural place is the fixture, because the fixture owns the tree. I add a `Wake` helper that finds the tree by the emitter's game object, moves it out of `m_trees`, gives it to the world with `AddRoot` in the active scene, and then calls `SetActive(true)`.

The order of those two calls matters. The world's `AddRoot` wakes active objects as it places them, and this root is still inactive at that moment, so placement alone starts nothing. The later `SetActive(true)` runs `Awake` and `OnEnable` before it returns. `MakeEmitter` also activates its object only after configuring it, so both kinds of test reach the waking moment in the same way.

I considered writing the object as active in the JSON and letting `AddRoot` wake it. That would change what `Load` produces for the existing tests, and it would merge placing and waking into one step. With the object inactive, a test can first check that the loader keeps a bad number as written and then check that waking corrects it. Another option is to copy the loaded values into an emitter from `MakeEmitter`, but that would bypass the loaded object, which is the very thing under test.

Ownership needs care. After `Wake` the world may destroy the object, so the fixture must not keep a `unique_ptr` to it. Moving the pointer out and erasing the empty slot leaves exactly one owner. It also means the pointer returned by `Load` is no longer guaranteed for the whole test once `Wake` has run, so the ownership comment in `Load` has to say that. The comment explaining the inactive object changes too, because some tests now do look at a running emitter.

`Wake` searches `m_trees` and does not simply take the last entry, so a test that loads two emitters can wake either one. If the emitter is not in the list, for example because it has already been woken, the assertion fails with a message and the helper returns before it dereferences the end iterator. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

The first new test plays a valid emitter. Its input has `m_rateOverTime` 0, `m_lifetime` 100, `m_startSize` 0.25, one start colour `#FF0000` and a burst of 7 at time 0. Under the present helper this object loads and stays idle, so `isPlaying()` is false and no particle ever appears. After `Wake` it is playing, because `m_playOnAwake` defaults to true, and two frames later it holds 7 particles. Each has size 0.25, lifetime 100 and opaque red as its colour. The long lifetime and the zero rate keep the count exact, with no particle dying or being added by the rate. The test also expects no emitter warning for `Fx`, since a warning on valid content would be as misleading as a missing one on bad content.

The second test covers `m_destroyWhenFinished`. The present check only shows that the flag loads as true. The new input does not loop, lasts 0.2 seconds and emits three particles that live 0.1 seconds each. Sixty frames of one sixtieth of a second make one second, comfortably longer than the cycle plus the particles' life. The object can be found by name right after waking and must be gone after those frames. The test does not touch the emitter pointer after that, because by then the pointer is dangling. This case also exercises the ownership transfer, since the world has to be free to destroy the object.

The third test sends bad numbers through content: `m_duration` 0, `m_maxParticles` -5, `m_lifetime` [-1, 2], and a burst with count -4 and cycles 0. Directly after `Load` I expect those values unchanged and no warning about `m_duration`. After `Wake` the duration and the lower lifetime bound are above zero, the upper bound is still 2, the cap is 0, the burst count is 0 and its cycles are 1. I leave the exact floors for duration and lifetime open, because content authors rely on the correction and not on a particular small number.

The log capture in that test has to exist before `Load`, otherwise the claim that loading itself stays silent would prove nothing. The expected warning begins with `Particle emitter on 'Fx'`, which ties it to the object's name from the JSON. For `m_lifetime` I only look for the field name at warning level.

I keep the existing clamping test as it is. It covers `m_drag` and a burst interval set from C++, and it fails independently of the loader, so a failure in only one of the two tests points to the half of the path that broke. The opening comment gains a sentence about live emitters, since the tests now cover that as well. Nothing outside the tests has to change, because `AddRoot`, `activeScene` and `SetActive` are already public.

@@ -1,8 +1,11 @@
 // How an emitter is written in content: one number or [min, max] for ranges, enumerations by name,
 // nested shapes, bursts and keys; bad forms are load errors naming the field, bad numbers are clamped
-// with a warning when the emitter wakes.
+// with a warning when the emitter wakes. Once its object is live in the world, an emitter from content
+// plays what was authored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
     // Builds {"name": "Fx", "components": [<emitter with these fields>]}; null with `error` on failure.
     engine::ParticleEmitter* Load(const std::string& fields, std::string& error) {
         // The fields are spliced in as raw text, so they must form a complete JSON object;
-        // malformed JSON throws here and does not reach error. The object is written inactive
-        // because these tests look at the loaded fields, not at a running emitter.
+        // malformed JSON throws here and does not reach error. The object is written inactive so
+        // that a test can look at the loaded fields before anything runs; Wake starts the emitter.
         const auto j = nlohmann::json::parse(R"({"name": "Fx", "active": false, "components": [
             {"type": "engine::ParticleEmitter", "fields": )" +
                                              fields + "}]}");
@@ -34,10 +37,23 @@
             return nullptr;
         }
         // The fixture takes ownership, which keeps the returned raw pointer valid for the rest of
-        // the test. After the move tree is empty, so the component is looked up through m_trees.
+        // the test, or until Wake gives the tree to the world. After the move tree is empty, so the
+        // component is looked up through m_trees.
         m_trees.push_back(std::move(tree));
         return m_trees.back()->GetComponent<engine::ParticleEmitter>();
     }
+    // Places the tree of an emitter from Load in the active scene and activates it. The world owns
+    // the object from then on and may destroy it.
+    void Wake(engine::ParticleEmitter& emitter) {
+        engine::GameObject& object = emitter.gameObject();
+        const auto it = std::find_if(m_trees.begin(), m_trees.end(),
+                                     [&object](const auto& tree) { return tree.get() == &object; });
+        ASSERT_TRUE(it != m_trees.end()) << "not a loaded emitter, or already awake";
+        world().AddRoot(std::move(*it), world().activeScene());
+        m_trees.erase(it);
+        object.SetActive(true);
+    }
+    // The loaded trees that have not been woken.
     std::vector<std::unique_ptr<engine::GameObject>> m_trees;
 };
 
@@ -78,6 +94,43 @@
     EXPECT_EQ(e->m_simulationSpace, engine::SimulationSpace::World);
     EXPECT_TRUE(e->m_useRealTime);
     EXPECT_TRUE(e->m_destroyWhenFinished);
+}
+
+TEST_F(EngineParticleContent, ALoadedEmitterPlaysItsAuthoredValuesOnceAwake) {
+    testing_common::LogCapture log;
+    std::string error;
+    // No rate and a long life, so the burst alone decides the particle count.
+    engine::ParticleEmitter* e = Load(R"({
+        "m_rateOverTime": 0, "m_lifetime": 100, "m_startSize": 0.25, "m_startColors": ["#FF0000"],
+        "m_bursts": [{"time": 0, "count": 7, "cycles": 1, "interval": 0.1}]})",
+                                      error);
+    ASSERT_NE(e, nullptr) << error;
+    EXPECT_FALSE(e->isPlaying()) << "loading alone starts nothing";
+    Wake(*e);
+    EXPECT_TRUE(e->isPlaying());
+    Frames(2);
+    EXPECT_EQ(e->particleCount(), 7);
+    for (const auto& p : e->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_FLOAT_EQ(p.lifetime, 100.0f);
+        EXPECT_EQ(p.color, engine::Color::Red());
+    }
+    EXPECT_FALSE(log.HasContaining("Particle emitter on 'Fx'", engine::LogLevel::Warning));
+}
+
+TEST_F(EngineParticleContent, ALoadedOneShotDestroysItsObjectWhenFinished) {
+    std::string error;
+    engine::ParticleEmitter* e = Load(R"({
+        "m_looping": false, "m_duration": 0.2, "m_rateOverTime": 0, "m_lifetime": 0.1,
+        "m_bursts": [{"time": 0, "count": 3, "cycles": 1, "interval": 0.1}],
+        "m_destroyWhenFinished": true})",
+                                      error);
+    ASSERT_NE(e, nullptr) << error;
+    Wake(*e);
+    EXPECT_NE(engine::GameObject::Find("Fx"), nullptr);
+    // One second, well past the cycle and the last particle; e dangles afterwards.
+    Frames(60);
+    EXPECT_EQ(engine::GameObject::Find("Fx"), nullptr);
 }
 
 TEST_F(EngineParticleContent, BadFormsAreErrorsThatNameTheField) {
@@ -103,6 +156,31 @@
         EXPECT_EQ(Load(c.fields, error), nullptr);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST_F(EngineParticleContent, OutOfRangeNumbersInContentLoadAsWrittenAndAreClampedOnWaking) {
+    // Listens from before the load, to show that the warning comes from waking.
+    testing_common::LogCapture log;
+    std::string error;
+    engine::ParticleEmitter* e = Load(R"({
+        "m_duration": 0, "m_maxParticles": -5, "m_lifetime": [-1, 2],
+        "m_bursts": [{"time": 0, "count": -4, "cycles": 0, "interval": 0.1}]})",
+                                      error);
+    ASSERT_NE(e, nullptr) << error;
+    EXPECT_EQ(e->m_duration, 0.0f);
+    EXPECT_EQ(e->m_maxParticles, -5);
+    EXPECT_FLOAT_EQ(e->m_lifetime.min, -1.0f);
+    EXPECT_FALSE(log.HasContaining("m_duration", engine::LogLevel::Warning));
+    Wake(*e);
+    EXPECT_GT(e->m_duration, 0.0f);
+    EXPECT_EQ(e->m_maxParticles, 0);
+    EXPECT_GT(e->m_lifetime.min, 0.0f);
+    EXPECT_FLOAT_EQ(e->m_lifetime.max, 2.0f);
+    ASSERT_EQ(e->m_bursts.size(), 1u);
+    EXPECT_EQ(e->m_bursts[0].count, 0);
+    EXPECT_EQ(e->m_bursts[0].cycles, 1);
+    EXPECT_TRUE(log.HasContaining("Particle emitter on 'Fx': m_duration", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.HasContaining("m_lifetime", engine::LogLevel::Warning));
 }
 
 TEST_F(EngineParticleContent, OutOfRangeNumbersAreClampedWithAWarningWhenTheEmitterWakes) {
